When an option name is mistyped, the error only repeats the word and points to --help. With `--widht 320` or `--fullscreen`, the user has to read the whole help text to find a one-letter slip. An option written without its dashes, such as `root`, is merely called an unexpected argument. In both cases the message should also name the option that was probably meant, provided one is close enough to be a sensible guess. Such command lines must still be refused, and when nothing is close the message should read exactly as it does today.

There are two places where ParseOptions rejects a word it does not recognise. If SplitOptionWord yields nothing, the parser throws a UsageError saying "unexpected argument" with the text quoted. If the word is an option but matches neither a setting nor one of the program's own names, the last else branch throws "unknown option", quotes the argument and adds "(see --help)". Neither message uses what the parser knows about the valid names.

That matters because several of these names are easy to get slightly wrong. The hyphen in full-screen, window-id and max-fps is often left out, and two letters are easily swapped in width. The user then has to find the right spelling in the help text, although the program could compare the few names itself.

For `--widht`, the present message is "unknown option '--widht' (see --help)". I want it to become "unknown option '--widht' (see --help); did you mean '--width'?". For a bare `root`, the present message is "unexpected argument 'root'", and it becomes "unexpected argument 'root'; did you mean '--root'?". The existing wording stays as the beginning of each message, so only an ending is new.

Accepting the close name outright would be the other obvious route, but I reject it. A guess that silently picks an option could start the saver on the root window when the user meant something else. It would also make command lines valid that are errors now. A hint inside the UsageError leaves the decision with the user, and the caller still receives the same exception type.

To suggest names I need a list of them. The settings half already exists as kSettingOptions in the core's header, and settings.Find tells me whether this program takes a given entry. I go through that table and skip any name that Find does not return, so the hint cannot offer a setting this command line would then refuse. Copying the setting names into a second list would lose that link.

The program's own words have no such table, because they exist only as comparisons in the else-if chain. I add kOwnOptions with the eight long names from window to help. Turning the chain into a table of handlers would remove the duplication, but the branches do quite different things with values and modes, and that restructuring is far bigger than the need. Instead, the comment at the lookup tells whoever adds a word to enter it in kOwnOptions as well.

The short form h stays out of kOwnOptions. The parser accepts it just as it does now, but a one-letter name is a poor suggestion, and help covers the same purpose. A forgotten entry in the list would cost only a missing hint, since parsing never consults it.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters for the short names. Without it, `widht` would be two steps from `width`, the same as two unrelated wrong letters, and a limit loose enough to admit it would admit many poor guesses too. With it, the distance is one.

The limit has to depend on the length of the candidate, so I allow one step for every three characters, rounded down. That gives one step for fps, root and width, two for windowed and three for full-screen. `--fullscreen` is one step from full-screen and gets its hint. `--wide` is two steps from width, which allows only one, and it is close to no other name, so its message stays as it is. `--bogus` likewise gets no hint.

When several names are within their limits, the smallest distance wins. For `--noresample`, no-resample is one step away and resample is two, so the hint names the switch the user most likely wanted. In an exact tie the first name considered stays, and settings come before the program's own words. `--windowe` is one step from both windowed and window, so it suggests windowed. Either answer would be reasonable there, and the result is at least deterministic.

Joined values need some care. For an unknown option I compare word->name, which has no dashes and no value, so `--widht=320` is compared as widht while the message still quotes the full argument. A word without dashes has not been split at all, so I cut it at the first '=' before comparing. `width=320` therefore suggests --width. If there is no '=', find returns npos and substr keeps the whole text.

Degenerate inputs come out right without special treatment. An empty argument is as far from each name as that name is long, which always exceeds a third of the length. A lone "-" is also too far from every name, so it keeps its plain message. A stray number such as 240 shares no character with fps, the only three-letter name, and gets no hint either. The comparison runs only when the parser is about to throw, so a valid command line does no additional work.

The caller prints the message of a UsageError and ends with exit code 2, according to the header, and none of that has to change. The new endings are plain text on the same line. HelpText needs no new wording because there is no new option to describe. Its comment does need an update, since it speaks of names kept in line with the parser by hand, and kOwnOptions now shares that duty.

Tests should pin the complete messages for `--widht`, `--fullscreen`, `root` and `width=320`, because the hint is the whole feature. They should also check that `--bogus` and `--wide` yield exactly the present text, which fixes the limit from the other side, and that `--noresample` picks no-resample over resample. A loop over the eight own words without their dashes, each expecting its own name in the hint, would catch a misspelt entry in kOwnOptions.

@@ -3,7 +3,12 @@
 // the program's own options are read by the core's integer rule too.
 #include "x11_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "saver_error.h"
 #include "setting_options.h"
@@ -12,6 +17,69 @@
 namespace rollimar::x11 {
 
 namespace {
+
+// The program's own option words, without the dashes. ParseOptions compares the words itself; this
+// list only serves the suggestions in its error messages. The short "h" is left out, as "help" is
+// the better thing to suggest.
+constexpr std::array<std::string_view, 8> kOwnOptions = {{
+    "window",
+    "root",
+    "window-id",
+    "display",
+    "seed",
+    "frames",
+    "verbose",
+    "help",
+}};
+
+// The number of typing slips between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first characters of a, as many as the row's
+  // number, and the first j characters of b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Move the rows up by one; the oldest becomes the space for the next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about a word that is no option: "; did you mean '--width'?" with the
+// closest option, or an empty text when none is close. `typed` has neither dashes nor a value.
+std::string Suggestion(const SettingOptions& settings, std::string_view typed) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    // One slip for every three characters of the name: more would turn short names such as "fps"
+    // into a guess for almost anything.
+    if (distance > name.size() / 3) return;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  };
+  for (const SettingOption& option : kSettingOptions) {
+    // Only settings this program takes; any other would be refused in its turn.
+    if (settings.Find(option.name)) consider(option.name);
+  }
+  for (const std::string_view name : kOwnOptions) consider(name);
+  if (closest.empty()) return {};
+  return "; did you mean '--" + std::string(closest) + "'?";
+}
 
 // A seed is any 32-bit value: unsigned decimal up to 4294967295 as well as
 // every integer text the settings take, as its 32 bits.
@@ -65,7 +133,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const std::optional<OptionWord> word = SplitOptionWord(arg);
-    if (!word) throw UsageError("unexpected argument '" + std::string(arg) + "'");
+    if (!word) {
+      // Perhaps an option without its dashes. The word was not split, so a joined value is cut off
+      // here before the comparison.
+      const std::string_view typed = arg.substr(0, arg.find('='));
+      throw UsageError("unexpected argument '" + std::string(arg) + "'" + Suggestion(settings, typed));
+    }
     const std::string_view name = word->name;
     // A value joined to the option word is used first, otherwise the next argument. That argument
     // is consumed by moving the loop's own index, so call this at most once per option. It is
@@ -88,7 +161,8 @@
     };
 
     // Settings are looked up before the program's own words, so a name known to both would be
-    // taken as a setting.
+    // taken as a setting. A word added to the program's own belongs in kOwnOptions too, or no error
+    // message will ever suggest it.
     if (const SettingOption* setting = settings.Find(name)) {
       if (setting->TakesNumber()) {
         try {
@@ -132,7 +206,7 @@
       // caller never sees the help flag.
       options.help = true;
     } else {
-      throw UsageError("unknown option '" + std::string(arg) + "' (see --help)");
+      throw UsageError("unknown option '" + std::string(arg) + "' (see --help)" + Suggestion(settings, name));
     }
   }
   // Done once after the loop, when every setting given is known; it also fills options.notes.
@@ -141,8 +215,8 @@
 }
 
 // Limits, steps and defaults are read from kStoredValues, so the text follows a change in that
-// table. The option names are written out here and have to be kept in line with the parser by
-// hand.
+// table. The option names are written out here and, like those in kOwnOptions, have to be kept in
+// line with the parser by hand.
 std::string HelpText() {
   const StoredValue& fps = kStoredValues[kFPS];
   const StoredValue& width = kStoredValues[kWidth];
